lean_export takes exactly one document and output per run, so timing a batch of small documents also counts a process start for each. Let one run export several document/output pairs in order, stopping at the first refusal and naming the document refused. Single-pair runs must behave as today.

Today main accepts only argc equal to 3 and makes one call to Export. Any other argument count prints the usage line and returns 2. To time many small documents, a benchmark has to start the program once per document, and for small inputs the process start is probably a noticeable part of what gets measured. The header calls this program the yardstick for whole runs, so a batch form with one start for the whole batch is a useful addition.

I keep the arguments positional and repeat the existing pair, instead of adding a flag or a list file. Export already takes one document and one output, so main only has to step through argv two at a time. The count check becomes argc below 3 or even, because the program name plus whole pairs is always odd. The index is declared before the try block, since both handlers print argv[1] today and would otherwise blame the first document for a later one's refusal. One try around the whole loop then gives the stopping rule: the first exception leaves the loop and returns 2.

With arguments a.json a.eps b.json b.eps, argc is 5, so the present check prints the usage line and returns 2. With the new check both documents are exported in order and the status is 0. If b.json is refused, the message starts with "lean_export: b.json:" and a.eps stays, as its Export call has already returned. With a.json a.eps b.json, argc is 4, and the run still ends at the usage line before any export.

A run with one pair makes the same single call and prints the same refusal text as before. The usage text and the header comment both have to describe the longer form. A test should pin down that two pairs give the same bytes as two separate runs, that a refusal in the second pair names the second document and leaves the first output in place, and that an unpaired argument returns 2 with nothing exported.

@@ -2,7 +2,11 @@
 // the same job as the command for a plain document, the way an engineer
 // would write it for speed with nothing else in mind, and writes the same
 // bytes:
-//   lean_export DOCUMENT.json OUTPUT.eps
+//   lean_export DOCUMENT.json OUTPUT.eps [DOCUMENT.json OUTPUT.eps ...]
+// Further pairs are exported by the same process, one after another, so a
+// batch of small documents can be timed with a single process start; the
+// run stops at the first refusal, and the outputs saved before it stay.
+// For each document:
 // - the whole document loaded into padded memory and read by simdjson's
 //   on-demand parser, each knot converted straight into its points;
 // - each coordinate rounded to the nearest 2^-24 of the image's side
@@ -460,17 +464,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lean_export DOCUMENT.json OUTPUT.eps\n");
+    // The program's name and whole pairs: an odd count.
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: lean_export DOCUMENT.json OUTPUT.eps [DOCUMENT.json OUTPUT.eps ...]\n");
         return 2;
     }
+    int at = 1;  // the document at hand, which a refusal names
     try {
-        Export(argv[1], argv[2]);
+        for (; at < argc; at += 2) Export(argv[at], argv[at + 1]);
     } catch (const Refused& refused) {
-        std::fprintf(stderr, "lean_export: %s: %s\n", argv[1], refused.reason.c_str());
+        std::fprintf(stderr, "lean_export: %s: %s\n", argv[at], refused.reason.c_str());
         return 2;
     } catch (const simdjson::simdjson_error& error) {
-        std::fprintf(stderr, "lean_export: %s: %s\n", argv[1], error.what());
+        std::fprintf(stderr, "lean_export: %s: %s\n", argv[at], error.what());
         return 2;
     }
     return 0;
